When a screen capture sums application sound, parts of that sound go missing around changes in a playback stream. When a stream ends, what it has recorded but the sum has not reached yet is dropped, so short sounds lose their tail. When the user moves a stream to another output, it stays tied to the old output's monitor and is not recorded from the new one. When a stream's timeline jumps, the recorded sound before the jump is lost too. Sound already recorded before such a change should reach the mix, and a moved stream should go on being captured.

The sum runs behind the media clock on purpose. Its normal delay, `kRetraso`, is 0.05 seconds, so at 48000 samples per second every stream usually holds about 2400 recorded samples that the sum has not read yet. With a server that buffers more, the delay is longer and the pending part grows with it. Any step that throws a stream's ring away, or moves the start of its valid range forward, has to respect that pending part. The present code ignores it in two places, and it misses a change of output in a third.

The first place is the block in `reconciliar` that compares `miembros` with `queridas`. A stream missing from `queridas` goes into the local vector `fuera`, is erased from `miembros`, has its `flujo` reset and is destroyed with the vector. The sum in `tick` walks `miembros` only, so it never sees that ring again.

Take a stream whose recording ends at index 96000 while the cursor stands at 93600. Under the present lines, the tick that learns of the stream's end erases it before summing, and the last 2400 samples never reach a block. For music that fades out nobody would notice. For a notification sound it is an audible cut at the end of almost every one.

The second place is the same comparison, seen from a stream that moves. The test is only `queridas.contains(it->first)`. A stream moved from one output to another keeps its index, and only the monitor name stored under that index changes. The member therefore survives the check, and the opening loop then skips it because `miembros.contains(indice)` is true. The recording was opened on the old output's monitor, and the stream no longer plays there. The server probably ends such a recording at the move. Either way, nothing opens one on the new monitor while the stream lives.

The third place is in `Miembro::escribir`. When a read lands further than `kToleranciaMuestras` from `hasta`, the code sets `desde = en`, which declares everything before the read invalid. Suppose a stream holds [72000, 96000), the sum runs half a second behind with its cursor at 84000, and a read of 480 samples arrives stamped 105600. The distance is 9600, above the tolerance of 4800, so the range becomes [105600, 106080) and 12000 good samples, a quarter of a second, are never summed. At the normal 0.05 second delay the sum has usually passed them already, which makes this loss easy to overlook.

For the jump I move the decision into a small method, `situar`, which returns the index where a read goes. A close read still continues at `hasta`, and a first read still sets `desde`. For a jump ahead shorter than the ring, it clears the skipped span with `borrar` and leaves `desde` alone. In the example the range becomes [72000, 106080), with silence from 96000 to 105600, and the sum reads the 12000 samples in their place. The clearing matters, because ring slots are reused and the skipped span may hold samples from an earlier lap that no one ever read.

A jump ahead by a whole ring or more keeps the present behaviour, since no earlier sample could survive the write anyway. A jump back uses `std::min(desde, en)`: samples before the new place stay valid, and those from it onwards are replaced as the stream writes again. The existing clamp of `desde` to `hasta - anillo.capacidad()` follows in every case, so the range never claims more than the ring holds.

For streams that end or move, I considered delaying the removal from `miembros` until the sum has passed the recording's end. I prefer a separate list, `salientes`. The map is keyed by stream index, and a moved stream needs its old recording and its new one alive together under the same index. The number of recordings reported to callers is probably the size of `miembros`, and a stopped recording should not count there. The wait of the sum is probably worked out from the same map too; a recording that has stopped falls further behind with each tick and would hold every other stream back if it took part.

A new function, `retirar`, does the comparison. It takes a member out when its index is gone from `queridas` or when the wanted monitor differs from the one stored in the member. It resets `flujo` straight away, outside `mutexMiembros` as today. Stopping at once keeps the end of the recording fixed, so there is a clear moment at which the member can be released. It also ensures that the old recording cannot go on writing beside the new one. Once the member has left the map, the existing opening loop opens the stream on its new monitor. If that opening fails, it follows the same path as any other failed opening, with its warning and its retry.

A move raises one more question: both recordings may cover the same stretch of time. Sound that the old output had rendered ahead is probably rendered again for the new one, and adding both would play it twice. So when the new recording opens, each stopped recording of that index that has no successor yet gets a pointer to it, `relevo`. The sum reads the stopped recording only up to the first sample its successor holds. If the successor has not written anything, there is no limit. With two quick moves, the first recording yields to the second and the second to the third, because each keeps its own successor.

In `tick`, the stopped recordings are added into the same block right after the live ones. Once the cursor has advanced, those whose `final()` is at or before it are released, as are those that never wrote anything. In the first example, with 480 samples per tick, the cursor goes from 93600 to 96000 in five ticks. The tail is summed in full, and the recording is then dropped. If the sum skips time after a stall, the cursor simply passes the end sooner, so the list does not keep members for good.

Locking stays simple. `entrada`, `monitor` and `relevo` are used only on the component's queue, where `reconciliar` and `tick` run. The sound thread still touches only what `escribir` uses, under the member's own mutex. `comienzo` takes the successor's mutex briefly and releases it before the stopped recording's mutex is taken, so two member locks are never held together.

Tests should pin down the three cases. A short tone whose stream closes at once should reach the emitted blocks with nearly its full length, and the count of recordings should still fall when the stream goes. A stream moved between two null outputs should be opened a second time with the new output's monitor, and its tone should continue in the blocks. The jump is harder to provoke through a real server, since the opening function passed to `crear` has to return a real recording stream. A test can wrap the read callback there and shift `hostNs` partway through.

@@ -20,7 +20,8 @@
 
 constexpr double kFrecuencia = 48000;
 // A stream's read that lands this close to where its previous one ended
-// continues it; further off, the stream's timeline starts again there.
+// continues it; further off, the stream's timeline goes on from there, and
+// what it held before that place still waits to be summed.
 constexpr std::int64_t kToleranciaMuestras = 4800;
 constexpr auto kMaximoPorTick = static_cast<std::int64_t>(AudioCapturaPantalla::kMaximoTrasAtasco * kFrecuencia + 0.5);
 
@@ -38,6 +39,31 @@
   std::vector<float> l;
   std::vector<float> r;
   std::unique_ptr<plataforma::FlujoMonitorEntrada> flujo;
+  // On the queue only: the stream's index, the monitor it is recorded from
+  // and, once stopped by a move to another output, the recording that follows.
+  std::uint32_t entrada = 0;
+  std::string monitor;
+  std::shared_ptr<Miembro> relevo;
+
+  // The index where a read stamped `en` goes, with the written range made
+  // ready for it. The caller holds the lock.
+  std::int64_t situar(std::int64_t en) {
+    if (!escrito) {
+      desde = en;
+      return en;
+    }
+    if (std::abs(en - hasta) <= kToleranciaMuestras) return hasta;
+    if (en < hasta) {
+      // Back over what it held: only the samples before `en` stay.
+      desde = std::min(desde, en);
+    } else if (en - hasta < anillo.capacidad()) {
+      // The slots jumped over may keep samples of an earlier lap.
+      anillo.borrar(hasta, en - hasta);
+    } else {
+      desde = en;
+    }
+    return en;
+  }
 
   void escribir(const plataforma::LecturaSonido& lectura) {
     const auto n = lectura.marcos;
@@ -50,16 +76,17 @@
       l[static_cast<std::size_t>(i)] = p[2 * i];
       r[static_cast<std::size_t>(i)] = p[2 * i + 1];
     }
-    std::int64_t en = indiceDe(Reloj::desdeHost(lectura.hostNs));
-    if (escrito && std::abs(en - hasta) <= kToleranciaMuestras) {
-      en = hasta;
-    } else {
-      desde = en;
-    }
+    const std::int64_t en = situar(indiceDe(Reloj::desdeHost(lectura.hostNs)));
     n > anillo.capacidad() ? void() : anillo.escribir(en, l.data(), r.data(), n);
     hasta = en + n;
     desde = std::max(desde, hasta - anillo.capacidad());
     escrito = true;
+  }
+
+  // The first sample it holds, when it wrote anything.
+  std::optional<std::int64_t> comienzo() {
+    std::lock_guard lock(mutex);
+    return escrito ? std::optional(desde) : std::nullopt;
   }
 
   // Where its recording has got to, when it wrote anything.
@@ -113,9 +140,14 @@
   double ultimoAtraso = 0;  // when a stream last needed the present wait
   std::vector<float> tl;
   std::vector<float> tr;
+  // Recordings already stopped, their stream gone or moved to another output,
+  // that hold sound the sum has not reached yet.
+  std::vector<std::shared_ptr<Miembro>> salientes;
 
   void tick();
   void reconciliar(double ahora);
+  void retirar(const std::map<std::uint32_t, std::string>& queridas);
+  void sumarSalientes(std::int64_t inicio, BloqueAudio& b);
   void alLeerMonitor(const plataforma::LecturaSonido& lectura);
 };
 
@@ -133,6 +165,39 @@
   }
   if (auto b = convertidor.procesar(punteros, lectura.marcos, lectura.frecuencia, Reloj::desdeHost(lectura.hostNs))) {
     emitir(*b);
+  }
+}
+
+// Stops the recordings of the streams that are gone or that now play on
+// another output, which the monitor they were opened on does not hear. What
+// they recorded stays in `salientes` until the sum has passed it.
+void AudioCapturaPantalla::Estado::retirar(const std::map<std::uint32_t, std::string>& queridas) {
+  const std::size_t primero = salientes.size();
+  {
+    std::lock_guard l(mutexMiembros);
+    for (auto it = miembros.begin(); it != miembros.end();) {
+      const auto q = queridas.find(it->first);
+      if (q == queridas.end() || q->second != it->second->monitor) {
+        salientes.push_back(std::move(it->second));
+        it = miembros.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (std::size_t i = primero; i < salientes.size(); ++i) salientes[i]->flujo.reset();
+}
+
+// Adds what the stopped recordings hold of the block that starts at `inicio`.
+void AudioCapturaPantalla::Estado::sumarSalientes(std::int64_t inicio, BloqueAudio& b) {
+  for (auto& m : salientes) {
+    std::int64_t fin = inicio + b.muestras();
+    // From where a moved stream's next recording begins, that one alone
+    // counts: both may hold the sound around the move.
+    if (m->relevo) {
+      if (auto c = m->relevo->comienzo()) fin = std::min(fin, *c);
+    }
+    if (fin > inicio) m->sumar(inicio, fin - inicio, b.l.data(), b.r.data(), tl, tr);
   }
 }
 
@@ -157,19 +222,7 @@
       programas[e.indice] = e.binario.empty() ? e.aplicacion : e.binario;
     }
   }
-  std::vector<std::shared_ptr<Miembro>> fuera;
-  {
-    std::lock_guard l(mutexMiembros);
-    for (auto it = miembros.begin(); it != miembros.end();) {
-      if (!queridas.contains(it->first)) {
-        fuera.push_back(std::move(it->second));
-        it = miembros.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& m : fuera) m->flujo.reset();
+  retirar(queridas);
   std::optional<std::string> fallida;
   for (const auto& [indice, fuenteMonitor] : queridas) {
     if (miembros.contains(indice)) continue;
@@ -185,6 +238,11 @@
       continue;
     }
     m->flujo = std::move(*flujo);
+    m->entrada = indice;
+    m->monitor = fuenteMonitor;
+    for (auto& s : salientes) {
+      if (s->entrada == indice && !s->relevo) s->relevo = m;
+    }
     std::lock_guard l(mutexMiembros);
     miembros[indice] = std::move(m);
   }
@@ -238,7 +296,13 @@
   b.r.assign(static_cast<std::size_t>(n), 0.0f);
   b.tiempo = static_cast<double>(*cursor) / kFrecuencia;
   for (auto& [indice, m] : miembros) m->sumar(*cursor, n, b.l.data(), b.r.data(), tl, tr);
+  sumarSalientes(*cursor, b);
   *cursor += n;
+  // A stopped recording goes once the sum has passed its end.
+  std::erase_if(salientes, [&](const auto& m) {
+    const auto fin = m->final();
+    return !fin || *fin <= *cursor;
+  });
   emitir(b);
 }
 
